The Pinset fuzz target makes the same edits on every run: it adds one fixed landmark forty times, removes the first record and saves. The input never influences which landmark goes or when the file is saved, and nothing checks that the right landmarks survive. Inputs starting with byte 2 should instead drive a sequence of adds, removals and saves with reopening on an intact sample. The run should fail if the landmarks or the page layout come out wrong, or if an internal error other than an allocation failure occurs. Other first bytes keep their meaning.

The editing part of `Exercise` is a fixed sequence. It builds one record, calls `AddLandmark` with it forty times, calls `RemoveLandmark` on the start of block 1 if that page has a count above zero, and calls `SavePinset`. The fuzzer can vary the file those calls work on, but it cannot vary the calls themselves. A removal from the middle of a page, a removal from a later page, or an add that follows a removal never happens here by the choice of the input.

The second weakness is that the result is not examined. The return value of `SavePinset` is ignored, the map is not opened again, and no line compares the landmarks with what the edits should have left. A removal that damages a neighbouring record without touching memory out of bounds would pass unnoticed. A Pinset is edited in place and written back whole, so such damage would reach the user's file.

I want the input to choose the edits, and I want an expectation to hold them against. That expectation is only possible if the starting Pinset is known to be sound. On a patched file a page may already be inconsistent, and the existing catch comment rightly says that ending in the internal-error path is fine there. So the scripted edits run on an unpatched sample, as a mode of their own, and `Exercise` keeps its sequence for the damaged and converted files.

First byte 2 selects the new mode, the next byte picks the sample, and the rest is read in steps of three bytes. Three bytes match the size of the existing patches. This takes value 2 away from the patch mode, so a saved input starting with 2 now means something else. The patch mode still reaches the same sample through other values, because it takes the first byte modulo the number of samples. Bytes 0 and 1 keep their meaning.

In a step, the first byte modulo 4 selects the operation: 0 and 1 add a landmark, 2 removes one, and 3 saves and reopens. Adding gets two of the four values so that pages tend to fill rather than drain. The other two bytes, `a` and `b`, give the position, the texts, the detail class and the icon of an added landmark, or together the index of the one to remove. The name can have up to 64 characters and the address up to 119. Both go past the limits of 40 and 100 that the Pinset header states, so the cutting in `MakeLandmark` is exercised as well.

The positions stay inside the Pinset. The largest offset is 5000 plus 255 times 32000, which is 8165000. The bounds reach 0x3FFFFF on either side of the first landmark, a span of 8388606 units, so no scripted landmark lies outside them.

For the expectation I keep a multiset of whole records, as byte vectors. An add inserts the bytes that `MakeLandmark` produced, and a removal erases one instance of the bytes of the chosen record. A plain count would be simpler, but it would miss a record that was overwritten while the number stayed right. A sequence would be too strict, because `AddLandmark` uses the first page with room and therefore does not always append. A multiset ignores the order and still tolerates identical landmarks, which a script can easily produce.

`SaveAndReopen` makes the comparison twice. It first checks the layout and the records in memory, then saves, closes, opens the same path and checks both again. The two rounds separate a fault in the editing from one in the writing or reading. If `SavePinset` returns false, the function returns the map as it is, because a failed write says nothing about the Pinset. Each script ends with this function, so even a script without an operation 3 is checked once.

The records are collected anew for every removal. `AddLandmark` may grow the data by a page, which probably moves it, and `RemoveLandmark` moves later records down, so a kept pointer could go stale. The bytes of the chosen record also have to be erased from the expectation before `RemoveLandmark` runs, because afterwards the address holds something else. An empty Pinset is skipped, which avoids a modulo by zero.

Take the input bytes 2, 0, 2, 0, 0. Today the first byte picks a sample and the next three are a patch, which writes 0 at offset 2; the last byte is left over. The fixed sequence then runs. Under the new lines the second byte picks sample 0 unpatched, and the single step is operation 2 with index 0. The first landmark is removed, and the saved and reopened file must hold exactly the other records of that sample. An input of 2 alone has no sample byte and does nothing.

As a second example, the step 0, 3, 42 adds a landmark. Its category is "Category 3", and its name is "Name " followed by 42 letters, 47 characters before the cut. The address has 3 characters, the class is `kLandmarkClassNormal` because 42 is even, and the icon is 3. It lies 101000 units east and 1349000 units north of the minimum corner. The present lines always place their landmark 5000 units from that corner with an empty address.

The catch block has to distinguish the modes. If it kept swallowing every `RouteFailure`, a script that corrupts a page and then trips the program's own checks would count as a success, which is exactly the case I want to find. In script mode only code 777, the allocation failure, is therefore accepted. Scripts stop after 300 steps, so a very long input cannot reach the limits on blocks or memory and raise a failure that is no defect.

Two small pieces of existing code are worth sharing. The local struct that frees the record when `Fatal` unwinds is needed by the script too, so it moves out of `Exercise` as `BlockFreer`. Writing the bytes, adding the catalogue entry and opening the map would otherwise appear three times, so `OpenWritten` does these in the same order as before. A failed expectation prints its reason to stderr and calls `abort()`, which libFuzzer reports as a crash together with the input. Useful seeds would be a removal from the middle of a page, an add after a removal, and a script that empties the one-page sample.

@@ -4,12 +4,16 @@
 // converts the input as a Pinset of the older format.
 //
 // Input: first byte 0: the rest is the file as it stands; 1: the rest is an
-// older Pinset to convert. Otherwise the byte picks a sample Pinset (one page,
+// older Pinset to convert; 2: the second byte picks a sample Pinset and the
+// rest is a script of edits to it (see RunScript), whose outcome is checked.
+// Otherwise the byte picks a sample Pinset (one page,
 // or three full pages) and the rest are patches of three bytes (16-bit
 // offset, value) applied to it.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -25,6 +29,7 @@
 namespace {
 
 const int32_t BX = 5000000, BY = 4500000;
+const size_t MAX_STEPS = 300;  // of a script
 std::vector<std::vector<uint8_t>> samples;
 std::string folder, pinsetPath, oldPath;
 
@@ -61,6 +66,19 @@
   fclose(f);
 }
 
+// Writes the bytes to path, catalogues the file and opens it.
+MapFile* OpenWritten(const std::string& path, const uint8_t* data, size_t size) {
+  WriteFile(path, data, size);
+  FindEntry(path.c_str(), true);
+  return OpenMap(path.c_str());
+}
+
+// Frees a landmark record, also when Fatal unwinds.
+struct BlockFreer {
+  uint8_t* p;
+  ~BlockFreer() { FreeBlock(p); }
+};
+
 void Exercise(MapFile* m) {
   MapString why;
   CheckPinsetLayout(m, &why);
@@ -79,13 +97,77 @@
   PinsetCsv(m, out);
   out.Release();
   uint8_t* r = MakeLandmark(m, m->minX + 5000, m->minY + 5000, "New|Added|||", "", 3, 1);
-  struct Freer {
-    uint8_t* p;
-    ~Freer() { FreeBlock(p); }
-  } freer{r};
+  BlockFreer freer{r};
   for (int i = 0; i < 40; i++) AddLandmark(m, r);
   if (SpatialBlockCount(m) > 0 && BlockEntryOf(m, 1).count > 0) RemoveLandmark(BlockStart(m, 1));
   SavePinset(m);
+}
+
+void Require(bool holds, const char* fault) {
+  if (holds) return;
+  fprintf(stderr, "Pinset script: %s\n", fault);
+  abort();
+}
+
+// The records of a Pinset as bytes; their order depends on the pages' room.
+typedef std::multiset<std::vector<uint8_t>> LandmarkSet;
+
+std::vector<uint8_t> BytesOf(const uint8_t* r) { return std::vector<uint8_t>(r, r + RecordLength(r)); }
+
+std::vector<const uint8_t*> RecordsOf(const MapFile* m) {
+  std::vector<const uint8_t*> records;
+  MapWalk w;
+  StartMapWalk(w, m);
+  while (const uint8_t* r = NextMapRecord(w)) records.push_back(r);
+  return records;
+}
+
+void RequireLandmarks(const MapFile* m, const LandmarkSet& expected, const char* fault) {
+  MapString why;
+  Require(CheckPinsetLayout(m, &why), fault);
+  LandmarkSet found;
+  for (const uint8_t* r : RecordsOf(m)) found.insert(BytesOf(r));
+  Require(found == expected, fault);
+}
+
+MapFile* SaveAndReopen(MapFile* m, const LandmarkSet& expected) {
+  RequireLandmarks(m, expected, "wrong landmarks or layout after the edits");
+  if (!SavePinset(m)) return m;  // a failed write is no fault of the Pinset
+  CloseMap(m);
+  m = OpenMap(pinsetPath.c_str());
+  Require(m != nullptr, "the saved file does not open");
+  RequireLandmarks(m, expected, "wrong landmarks or layout after reopening");
+  return m;
+}
+
+// Steps of three bytes: the operation (modulo 4: 0 and 1 add a landmark, 2
+// removes one, 3 saves and reopens) and its two operands.
+void RunScript(MapFile* m, const uint8_t* steps, size_t size) {
+  LandmarkSet expected;
+  for (const uint8_t* r : RecordsOf(m)) expected.insert(BytesOf(r));
+  for (size_t i = 0; i + 3 <= size && i < 3 * MAX_STEPS; i += 3) {
+    int operation = steps[i] % 4, a = steps[i + 1], b = steps[i + 2];
+    if (operation < 2) {
+      std::string text = "Category " + std::to_string(a % 5) + "|Name " + std::string(size_t(b % 60), 'n') + "|Added||";
+      std::string address(size_t(a % 120), 'x');
+      uint8_t* r = MakeLandmark(m, m->minX + 5000 + a * 32000, m->minY + 5000 + b * 32000, text.c_str(),
+                                address.c_str(), b & 1 ? kLandmarkClassAllZooms : kLandmarkClassNormal, a % 60);
+      BlockFreer freer{r};
+      AddLandmark(m, r);
+      expected.insert(BytesOf(r));
+    } else if (operation == 2) {
+      std::vector<const uint8_t*> records = RecordsOf(m);
+      if (records.empty()) continue;
+      const uint8_t* r = records[size_t(a << 8 | b) % records.size()];
+      auto known = expected.find(BytesOf(r));
+      Require(known != expected.end(), "a landmark changed by the edits");
+      expected.erase(known);
+      RemoveLandmark(r);
+    } else {
+      m = SaveAndReopen(m, expected);
+    }
+  }
+  SaveAndReopen(m, expected);
 }
 
 }  // namespace
@@ -100,9 +182,13 @@
   routeFailureMode = true;
   try {
     if (data[0] == 1) {
-      WriteFile(oldPath, data + 1, size - 1);
-      FindEntry(oldPath.c_str(), true);
-      if (MapFile* m = OpenMap(oldPath.c_str())) Exercise(m);
+      if (MapFile* m = OpenWritten(oldPath, data + 1, size - 1)) Exercise(m);
+    } else if (data[0] == 2) {
+      if (size >= 2) {
+        const std::vector<uint8_t>& sample = samples[data[1] % samples.size()];
+        if (MapFile* m = OpenWritten(pinsetPath, sample.data(), sample.size()))
+          if (IsPinset(m)) RunScript(m, data + 2, size - 2);
+      }
     } else {
       std::vector<uint8_t> file;
       if (data[0] == 0) {
@@ -114,13 +200,13 @@
           file[at] = data[i + 2];
         }
       }
-      WriteFile(pinsetPath, file.data(), file.size());
-      FindEntry(pinsetPath.c_str(), true);
-      if (MapFile* m = OpenMap(pinsetPath.c_str()))
+      if (MapFile* m = OpenWritten(pinsetPath, file.data(), file.size()))
         if (IsPinset(m)) Exercise(m);
     }
-  } catch (const RouteFailure&) {
-    // An inconsistent Pinset ends in the internal-error path: fine.
+  } catch (const RouteFailure& failure) {
+    // An inconsistent Pinset ends in the internal-error path: fine. A script
+    // starts from a sound one, so only a failed allocation (777) may end it.
+    Require(data[0] != 2 || failure.code == 777, "internal error on a sound Pinset");
   }
   routeFailureMode = false;
   ResetMapSet();
